The constructor of the sorted single-output window still builds some widgets by hand, although labels, combos and list views are placed by small helpers. Group boxes are created and positioned separately in four spots. Single radio buttons repeat the same height, and the two minimum-ring edits repeat the same size and input filter. A later change to one copy can easily miss the others, so the pages would drift apart. Please have each of these kinds of widget set up in one place. The window must look and behave exactly as it does today, including captions, positions, tab order and accepted input.

The file already has a convention for fixed-position widgets: a helper takes the parent and the coordinates, creates the widget and returns it. The `combo` helper, for example, fixes the height so that a page only states what varies. Three kinds of widget do not follow this. Group boxes are made with `new QGroupBox` followed by `setGeometry` in `radioGroup`, for `eingrenzung`, for `GroupBoxEingrenzungKl` and for `GroupBox6`. Radio buttons are made by hand in `radioGroup` and again for `RadioButtonVErgAlle` and `RadioButtonVErgAktive`. The edits `EditMinErgRinge` and `EditMinErgRingeKl` each take three statements.

The edits are the case I care about most, because their repetition covers behaviour as well as layout. Both are 60 by 21 pixels, and both get `setNumberFilter` with `false` and 3, which means digits only, no minus sign and at most three characters. Nothing in the code says that these two fields are meant to match. If someone raises the limit on one page, the other page silently keeps the old one.

I therefore add three helpers beside the existing ones. `groupBox` takes the caption and the full rectangle, because all four boxes differ in size. `radioButton` takes caption, position and width and fixes the height at 18. `minRingeEdit` takes only the parent and the position, since size and filter are exactly what the two edits share. `radioGroup` then uses the first two helpers itself, so the box and button code exists once.

I considered one helper for the whole restriction box, since both boxes hold a minimum count and a minimum ring value. The two differ too much for that. The page 2 box is 296 by 66 at 504, 4, and the page 3 box is 357 by 70 at 450, 168. Their edits sit at 190, 40 and at 186, 42, and the captions differ as well. Such a helper would need a long list of numbers, or it would have to move widgets, which is not wanted. I also leave `radioGroup` out of page 4: it spaces its buttons 20 pixels apart, while the two buttons there stand 22 apart, at y 20 and 42, and each has its own named member.

One detail needs care in `radioGroup`. Today it creates its buttons with the constructor that takes no text, whereas `radioButton` always takes a caption. I pass an empty string, and `qs` should turn that into an empty `QString`, so the button stays unlabelled until the page sets its text. The comment above `radioGroup` stays true, including its promise that buttons are appended to `items` from top to bottom.

Two examples confirm the numbers. With count 3 and width 320, the present `radioGroup` makes a box 84 high with buttons at x 8, y 20, 40 and 60, each 308 wide and 18 high. The new version passes 24 + 20 * 3 as the height, and 20 + 20 * i and w - 12 to `radioButton`, so every value is the same. For `EditMinErgRingeKl`, the present geometry is 186, 42, 60, 21. The new call passes 186 and 42, and the helper supplies 60 and 21 along with the same filter arguments.

Creation order matters too, because Qt derives the default tab order from it. Each helper call stands where the hand-written construction stood, so siblings are still created in the same sequence and under the same parents. `RadioButtonVErgAlle` is still checked before `RadioButtonVErgAktive` exists. The caption "Ausgabe-Eingrenzung Einzelergebnise" keeps its spelling, since correcting a visible text is a separate matter. The public members keep their names and types, so the output commands and page methods that use them are unaffected.

A test could construct the window and compare the geometry of the three named group boxes, the two page 4 buttons and both edits with today's values. It should also check that each edit refuses a minus sign and a fourth typed digit, and that `RadioButtonVErgAlle` starts checked. Checking that `RadioGroup2Items` holds three buttons in ascending y order would pin down the part of `radioGroup` on which the pages depend.

@@ -47,18 +47,35 @@
   return c;
 }
 
+QGroupBox* groupBox(QWidget* parent, const char* caption, int x, int y, int w, int h) {
+  auto* g = new QGroupBox(qs(caption), parent);
+  g->setGeometry(x, y, w, h);
+  return g;
+}
+
+// Each radio button is 18 pixels high.
+QRadioButton* radioButton(QWidget* parent, const char* caption, int x, int y, int w) {
+  auto* b = new QRadioButton(qs(caption), parent);
+  b->setGeometry(x, y, w, 18);
+  return b;
+}
+
+// The edit for a minimum in whole rings: up to three digits, no minus sign.
+QLineEdit* minRingeEdit(QWidget* parent, int x, int y) {
+  auto* e = new QLineEdit(parent);
+  e->setGeometry(x, y, 60, 21);
+  setNumberFilter(e, false, 3);
+  return e;
+}
+
 // Creates count unlabelled buttons, one every 20 pixels, and appends them to items; items[0] is
 // the top button only while the vector starts empty. For count 3 the box is 84 high, with buttons
 // at y 20, 40 and 60.
 QGroupBox* radioGroup(QWidget* parent, std::vector<QRadioButton*>& items, int count, int x, int y,
                       int w) {
-  auto* g = new QGroupBox(qs("Anzeige"), parent);
-  g->setGeometry(x, y, w, 24 + 20 * count);
-  for (int i = 0; i < count; ++i) {
-    auto* b = new QRadioButton(g);
-    b->setGeometry(8, 20 + 20 * i, w - 12, 18);
-    items.push_back(b);
-  }
+  QGroupBox* g = groupBox(parent, "Anzeige", x, y, w, 24 + 20 * count);
+  for (int i = 0; i < count; ++i)
+    items.push_back(radioButton(g, "", 8, 20 + 20 * i, w - 12));
   return g;
 }
 
@@ -167,8 +184,7 @@
   ComboBoxDgnr = combo(pages[2], 336, 28, 60);
   label(pages[2], "Klasse", 336, 56, 100);
   ComboBoxMklEErg = combo(pages[2], 336, 74, 160);
-  auto* eingrenzung = new QGroupBox(qs("Ausgabe-Eingrenzung"), pages[2]);
-  eingrenzung->setGeometry(504, 4, 296, 66);
+  QGroupBox* eingrenzung = groupBox(pages[2], "Ausgabe-Eingrenzung", 504, 4, 296, 66);
   LabelMinErgAnz = label(eingrenzung, "Mindest-Anzahl Ergebnisse:", 8, 20, 170);
   ComboBoxMinErgAnz = combo(eingrenzung, 190, 16, 60);
   // The minimum count applies only from choice 1 on; ShowEinzelErgebnisse enables it.
@@ -177,9 +193,7 @@
   // ShowEinzelErgebnisse switches this caption between ring total for choice 0 and ring average
   // for the others.
   Label6 = label(eingrenzung, "Mindest-Ringzahl", 8, 44, 170);
-  EditMinErgRinge = new QLineEdit(eingrenzung);
-  EditMinErgRinge->setGeometry(190, 40, 60, 21);
-  setNumberFilter(EditMinErgRinge, false, 3);
+  EditMinErgRinge = minRingeEdit(eingrenzung, 190, 40);
   // A bold copy of the dialog font, given to the four final-scoring labels further down.
   QFont bold = font();
   bold.setBold(true);
@@ -196,14 +210,12 @@
   // This group and ListViewMergKlerg2 share the rectangle at 450,168, 357 wide;
   // SetKlassenErgColumns shows the group only for choice 1 and the list only for choice 3, so the
   // two never show together.
-  GroupBoxEingrenzungKl = new QGroupBox(qs("Ausgabe-Eingrenzung Einzelergebnise"), pages[3]);
-  GroupBoxEingrenzungKl->setGeometry(450, 168, 357, 70);
+  GroupBoxEingrenzungKl =
+      groupBox(pages[3], "Ausgabe-Eingrenzung Einzelergebnise", 450, 168, 357, 70);
   label(GroupBoxEingrenzungKl, "Mindest-Anzahl Ergebnisse:", 8, 20, 170);
   ComboBoxMinErgAnzKl = combo(GroupBoxEingrenzungKl, 186, 16, 60);
   label(GroupBoxEingrenzungKl, "Mindest-Ringschnitt", 8, 46, 160);
-  EditMinErgRingeKl = new QLineEdit(GroupBoxEingrenzungKl);
-  EditMinErgRingeKl->setGeometry(186, 42, 60, 21);
-  setNumberFilter(EditMinErgRingeKl, false, 3);
+  EditMinErgRingeKl = minRingeEdit(GroupBoxEingrenzungKl, 186, 42);
   LabelEndwertungText1Kl = label(pages[3], "", 450, 246, 357);
   LabelEndwertungText2Kl = label(pages[3], "", 450, 264, 357);
   // The starting sizes match SetKlassenErgColumns for choice 0: the table from y 16 is 81 high,
@@ -222,13 +234,11 @@
   ComboBoxVrVereine = combo(pages[4], 8, 26, 300);
   ComboBoxVrEa = combo(pages[4], 8, 60, 300);
   ComboBoxVrEa->setToolTip(qs("Filterung auswählen"));
-  GroupBox6 = new QGroupBox(qs("Anzeige"), pages[4]);
-  GroupBox6->setGeometry(330, 4, 360, 80);
-  RadioButtonVErgAlle = new QRadioButton(qs("alle"), GroupBox6);
-  RadioButtonVErgAlle->setGeometry(10, 20, 340, 18);
+  GroupBox6 = groupBox(pages[4], "Anzeige", 330, 4, 360, 80);
+  RadioButtonVErgAlle = radioButton(GroupBox6, "alle", 10, 20, 340);
   RadioButtonVErgAlle->setChecked(true);
-  RadioButtonVErgAktive = new QRadioButton(qs("Schützen mit mindestens einem Ergebnis"), GroupBox6);
-  RadioButtonVErgAktive->setGeometry(10, 42, 340, 18);
+  RadioButtonVErgAktive =
+      radioButton(GroupBox6, "Schützen mit mindestens einem Ergebnis", 10, 42, 340);
   // Label11 lies over the two radio buttons; ShowVereinsErgebnisse shows the buttons only for
   // filter 0 and the label only for filter 1.
   Label11 = label(GroupBox6, "Mannschaftsnummern der Mannschaftswechsler", 10, 30, 340);
